With `DOSPC_SCREEN=png:FILE`, each new picture replaces the previous one, so a program that shows several screens in one run leaves just the last. Checking a title, a menu and a result takes a separate run for each.

Please accept `DOSPC_SCREEN=pngs:FILE`, which keeps the run's pictures as numbered files: `pngs:shot.png` gives `shot-0001.png`, `shot-0002.png` and so on. A picture that is redrawn but looks the same as the one before should not get another file. The messages for a bad value should mention the new form. `png:FILE` must keep working as it does today.

Today `write_png` always writes to `presenter.png_path`, whatever has been written before. It returns early when `screen_generation()` still equals `presenter.png_generation`; otherwise it packs the visible page and writes it to that one path. The writer replaces the file, so each changed picture destroys the one before it. That suits someone who wants the final screen, but it loses the steps that led there.

Take `DOSPC_SCREEN=png:out/shot.png` and a program that draws a menu, waits for a key, draws a result and waits again. The first wait writes the menu to `out/shot.png`. At the second wait the generation has moved on, so the result goes to the same path and the menu is gone. Nothing in the present settings can keep both.

I want a separate form of the setting and not a new meaning for `png:FILE`. Anything that reads one known file after a run relies on that name, so adding a number to it would break that use. Treating a special character in the file name as a placeholder is also unsafe, because such a name is valid today and is used literally. The value `pngs:shot.png` is free: its fourth character is `s` where the `png:` comparison needs a colon, so it falls through to `setting_error` at present.

The new form becomes its own kind, `SCREEN_PNG_SERIES`, next to `SCREEN_PNG`. Three places test for `SCREEN_PNG` before calling `write_png`: the exit step, the step that leaves graphics mode, and the wait for a key. All three must apply to the series too, and missing one would silently lose a picture. I therefore put the question in one small function, `png_chosen`, and ask it in all three.

The moments at which pictures are taken do not change. A wait for a key is a good point to take one, because that is when the program expects its user to look at the screen. Polling for a key is documented as window service, and writing a file there could turn an animation into a flood of files, so I leave polling alone.

The generation alone is not a good enough test for a series. It counts changes to video memory and the palette, not differences in the result. A program that clears and redraws the same menu after an unknown key raises the generation and ends with an identical picture. With a single file that costs one redundant write. In a series it would give two equal files and shift every later number, which makes the numbers depend on how the program draws.

So for a series I also compare the packed picture with the last one written: width, height, depth, palette and row bytes. If they all match, I store the new generation and return without writing. Storing it matters, because otherwise the next look at an untouched screen would pack and compare the page again. The generation check still comes first, so a wait with no drawing at all stays cheap.

The comparison needs a copy of the last picture, and there is a trap in making it. A `PackedScreen` may leave `rows` empty and point `rows_in_video_memory` at the adapter's own memory, whose bytes change with the next drawing. If I kept only that pointer, a screen of that sort would always compare equal to itself and the series would stop after one file. `keep_picture` therefore copies the rows out and clears the pointer. `packed_rows` picks whichever source an image has, so a freshly packed page can be compared with the stored copy.

I considered a hash in place of the copy. A packed screen is small, and an exact comparison cannot mistake two different pictures for the same one. A collision would drop a picture without a word, which is the wrong kind of failure for something used to check output.

For the name, the number goes before the extension, so `out/shot.png` gives `out/shot-0001.png` and the files still open as PNGs. Only a dot inside the file name counts: `../shot` becomes `../shot-0001`, and a name that begins with its only dot, such as `.shot`, becomes `.shot-0001`. Four digits keep a plain directory listing in order up to 9999, and `%04u` simply grows wider after that. Counting starts at 1.

With `pngs:out/shot.png`, the example program now writes the menu to `out/shot-0001.png` at the first wait and the result to `out/shot-0002.png` at the second. If it redraws the same menu between two waits, say moving the generation from 10 to 25, the comparison matches, `png_generation` becomes 25 and no file appears. A menu shown again after the result does become `out/shot-0003.png`, because only the immediately preceding picture is compared. That is right, as the series should follow the run in order.

A failed write keeps its present handling: the kind is set to `SCREEN_NONE` first, the error is reported, and the program ends with status 2. `png_chosen` is then false, so the exit step does not try again. The message now prints the path actually used, which in a series includes the number and for `png:FILE` is the same text as before. The count goes up only after a successful write. A later run starts again at 1 and replaces files with the same numbers; leftovers with higher numbers from a longer run stay, since deleting files this run did not write would be too bold.

An empty name after `pngs:` is refused in the same way as an empty name after `png:`. The lists of accepted values given to `setting_error` must include the new form, both the general ones and the one for a machine with no display. Any test that compares those lists word for word needs checking. The new state lives in `Presenter`, so the documented reset to a fresh program probably clears the count and the stored picture along with the rest.

A test should run two different screens with a wait after each and expect exactly two numbered files with the matching contents. It should redraw an identical screen and expect no third file, then do the same on a two-colour adapter, where the rows are most likely to be read straight from video memory. It should also change only the palette and expect a new file, check a path whose directory contains a dot, and confirm that `png:FILE` still leaves one file under its exact name.

@@ -1,4 +1,5 @@
-// The screen presenter: DOSPC_SCREEN chooses a window, a PNG file or nothing.
+// The screen presenter: DOSPC_SCREEN chooses a window, a PNG file, a series of
+// numbered PNG files or nothing.
 // The program is single-threaded, so the picture is presented whenever the
 // program waits or tests for a key and when it leaves graphics mode.
 #include "pc/display/present.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum ScreenKind { SCREEN_NONE, SCREEN_PNG, SCREEN_WINDOW };
+enum ScreenKind { SCREEN_NONE, SCREEN_PNG, SCREEN_PNG_SERIES, SCREEN_WINDOW };
 
 struct Presenter {
     bool settings_read;
@@ -25,6 +26,8 @@
     std::string png_path;
     bool png_written;
     uint64_t png_generation;
+    unsigned series_count;    // numbered pictures written so far
+    PackedScreen series_last; // the last of them, its rows never in video memory
     bool window_closed; // closed by its user: not opened again in this graphics mode
     bool window_asked;  // DOSPC_SCREEN says window (not only the default)
 };
@@ -35,7 +38,51 @@
     if (!presenter.settings_read) screen_settings_check();
 }
 
-// Writes the PNG when the picture changed since the last one. A file that
+bool png_chosen() {
+    return presenter.kind == SCREEN_PNG || presenter.kind == SCREEN_PNG_SERIES;
+}
+
+// The file of a numbered picture: the number goes before the extension, or at
+// the end of a name without one (shot.png gives shot-0001.png).
+std::string numbered_path(const std::string& path, unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04u", number);
+    size_t slash = path.find_last_of('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    // A dot in a directory or at the start of the name begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+const uint8_t* packed_rows(const PackedScreen& image) {
+    return image.rows_in_video_memory ? image.rows_in_video_memory : image.rows.data();
+}
+
+size_t packed_size(const PackedScreen& image) {
+    return static_cast<size_t>(image.height) * image.row_bytes;
+}
+
+// True when both pictures would give the same file. The generation also
+// counts drawing that leaves the picture as it was.
+bool same_picture(const PackedScreen& a, const PackedScreen& b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+           a.row_bytes == b.row_bytes && a.palette_rgb == b.palette_rgb &&
+           std::memcmp(packed_rows(a), packed_rows(b), packed_size(a)) == 0;
+}
+
+// Keeps the picture to compare the next one with. Rows in video memory
+// change with the next drawing, so they are copied out.
+void keep_picture(const PackedScreen& image) {
+    PackedScreen& last = presenter.series_last;
+    last = image;
+    if (!image.rows_in_video_memory) return;
+    last.rows.assign(packed_rows(image), packed_rows(image) + packed_size(image));
+    last.rows_in_video_memory = nullptr;
+}
+
+// Writes the PNG when the picture changed since the last one; in a series it
+// gets the next number, unless it looks the same as the last. A file that
 // cannot be written ends the program: a run must not seem to succeed
 // without its picture. The file is given up first, so the last look at the
 // picture on the way out does not try it (and report it) again.
@@ -44,12 +91,23 @@
     uint64_t generation = screen_generation();
     if (presenter.png_written && generation == presenter.png_generation) return;
     if (!visible_page_packed(image)) return;
+    bool series = presenter.kind == SCREEN_PNG_SERIES;
+    if (series && presenter.series_count > 0 && same_picture(image, presenter.series_last)) {
+        presenter.png_generation = generation;
+        return;
+    }
+    std::string path = presenter.png_path;
+    if (series) path = numbered_path(path, presenter.series_count + 1);
     std::string error;
-    if (!png_write_packed(presenter.png_path.c_str(), image, error)) {
+    if (!png_write_packed(path.c_str(), image, error)) {
         presenter.kind = SCREEN_NONE;
-        std::fprintf(stderr, "DOSPC_SCREEN: cannot write \"%s\": %s\n", presenter.png_path.c_str(),
+        std::fprintf(stderr, "DOSPC_SCREEN: cannot write \"%s\": %s\n", path.c_str(),
                      error.c_str());
         pc_exit(2);
+    }
+    if (series) {
+        presenter.series_count++;
+        keep_picture(image);
     }
     presenter.png_written = true;
     presenter.png_generation = generation;
@@ -73,7 +131,7 @@
 // The last look at the picture when the program ends: a run that ends in
 // graphics mode (also by a fatal error) still leaves its PNG.
 void present_at_end() {
-    if (presenter.kind == SCREEN_PNG && graphics_mode()) write_png();
+    if (png_chosen() && graphics_mode()) write_png();
     window_close();
 }
 
@@ -87,7 +145,8 @@
 void screen_settings_check() {
     presenter.settings_read = true;
     const char* value = setting("DOSPC_SCREEN");
-    const char* expected = window_built_in() ? "window, png:FILE or none" : "png:FILE or none";
+    const char* expected = window_built_in() ? "window, png:FILE, pngs:FILE or none"
+                                             : "png:FILE, pngs:FILE or none";
     if (!value || !*value) {
         presenter.kind = window_display_available() ? SCREEN_WINDOW : SCREEN_NONE;
     } else if (std::strcmp(value, "none") == 0) {
@@ -95,9 +154,13 @@
     } else if (std::strncmp(value, "png:", 4) == 0 && value[4]) {
         presenter.kind = SCREEN_PNG;
         presenter.png_path = value + 4;
+    } else if (std::strncmp(value, "pngs:", 5) == 0 && value[5]) {
+        presenter.kind = SCREEN_PNG_SERIES;
+        presenter.png_path = value + 5;
     } else if (std::strcmp(value, "window") == 0 && window_built_in()) {
         if (!window_display_available())
-            setting_error("DOSPC_SCREEN", value, "png:FILE or none where there is no display");
+            setting_error("DOSPC_SCREEN", value,
+                          "png:FILE, pngs:FILE or none where there is no display");
         presenter.kind = SCREEN_WINDOW;
         presenter.window_asked = true;
     } else {
@@ -108,7 +171,7 @@
 
 void screen_presenter_leaving_graphics() {
     ensure_settings();
-    if (presenter.kind == SCREEN_PNG) write_png();
+    if (png_chosen()) write_png();
     window_close();
     presenter.window_closed = false;
 }
@@ -126,7 +189,7 @@
 void screen_present_wait() {
     ensure_settings();
     if (!graphics_mode()) return;
-    if (presenter.kind == SCREEN_PNG) write_png();
+    if (png_chosen()) write_png();
     if (presenter.kind == SCREEN_WINDOW) {
         serve_window(true);
     }
